The about window shows the version and the platform line, which a support request needs, but as plain labels that can only be retyped. A link row opens a browser and never shows its address, so the row is no help when the browser fails to start.

Let people copy both. Clicking either line, or pressing Ctrl+C or Ctrl+Insert, should copy the product name, version and platform in untranslated wording. Right-clicking a link row, or pressing Ctrl+Shift+C while it has focus, should copy its address, and hovering should show it. Mark what was copied briefly, without adding new interface text.

The version and platform texts are built with `gtk_label_new` and get a CSS class and a top margin, nothing more. A `GtkLabel` is not selectable unless it is told to be, and neither of these is. The two facts that a support request needs first are therefore on screen, but they can only be typed off by hand.

The link rows have a related gap. `link_row` stores the address on the button under `kLinkKey` and connects "clicked" to `open_row_link`, which hands the address to `open_link`. That function drops a failed launch silently. On a machine without a working browser the click does nothing, and the row gives no hint of the page it stands for.

The obvious small fix is `gtk_label_set_selectable` on the two labels. I decide against it. Selectable labels take keyboard focus, so they would join the tab order ahead of the link rows, and the user would still have to select and copy two separate lines. Selection would not help the rows either, because their visible text is a translated name and not the address.

A copy button or a context menu would be easier to discover, but each needs a label or at least an accessible name. Every translated text goes through `tr`, which shows the key itself when no table holds it, so a new text would need entries in the translation files. I want this to work without new wording. I therefore use gestures and the usual copy shortcuts, with a visual mark as the confirmation.

The clipboard text is one block for both lines. With version 1.0.2 on Debian 12 it is "Vindara 1.0.2", a line break, and "Debian GNU/Linux 12 (bookworm) · x86_64". The on-screen line keeps its translated word for version, while the copied text leaves that word out, so whoever receives it reads the same form whatever language the sender uses. The platform line is computed once and used both for the label and for the copied text, so the two cannot disagree.

The text to copy sits on the widget it belongs to, as object data under its own key, in the same way that the rows already keep their link. The window holds the version details and each row holds its address. `copy_text_of` starts at the widget that received the input and walks up through its parents to the first one that has such data. A click on the version label therefore reaches the window's text, and a right-click on a row stops at the row itself. One click handler and one shortcut handler then serve both cases.

I keep this key apart from `kLinkKey`. The share cards also use `open_row_link`, so the meaning of that key reaches beyond this window and I leave it alone. The cost is a second short copy of each address, freed by `g_free` together with the row.

For the keyboard I prefer a `GtkShortcutController` to another branch in the existing key handler. Comparing `keyval` with `GDK_KEY_c` would fail on a Cyrillic layout, where the same physical key produces a different symbol, and the program offers Serbian in Cyrillic. GTK's shortcut triggers also accept a match from another installed layout. The Escape handling stays as it is.

Plain Ctrl+C always means the version details, even while a row has focus. GTK probably gives the first row the focus when the window appears, so if a focused row claimed Ctrl+C, a user who opens the window and presses it at once would get the privacy page's address. The rows take Ctrl+Shift+C instead. A row's controller does not match plain Ctrl+C, so that key travels on to the window's controller.

The mouse side should not disturb opening a link. `GtkButton` reacts to the primary button, and the row's new gesture listens only for the secondary one, so an ordinary click still emits "clicked" and opens the page. The two text lines respond to the primary button and show a pointer cursor, which hints that they can be clicked. On the rows, the tooltip shows the address, so it can be read even when it is not copied.

The confirmation is a style class that is taken off again after 900 milliseconds. On the window it turns the two lines to the accent colour at full opacity, and on a row it tints the background. The row rule has the same specificity as the `:hover` rule and stands after it in the sheet, so the tint wins while the pointer is still over the row. Both use `@accent_color`, which the fallback sheet defines when the theme has none.

The timer needs care, because the window can close before it fires. I store its `SourceHandle` as object data on the marked widget. When the widget is finalized, the handle is destroyed and takes the source out of the main loop, so the callback cannot run on a dead pointer. A second copy within the 900 milliseconds replaces the stored handle, which cancels the older timer, so the new mark gets its full time. `add_self_owned_timeout` would offer neither without an extra weak reference.

The children of the column stay the same widgets in the same order: the version and platform labels keep their texts, their classes and their margins of 4 and 2. Only controllers, a cursor, tooltips and object data come on top, so code that walks the widget tree to find these labels should still find them. The clipboard content also outlives the window, because it belongs to the display's clipboard and the agent process keeps running.

A test should open the window, press Ctrl+C and compare the clipboard with the product name, `kVersion`, a line break and `about_platform_line(os_pretty_name())`. It should also check that Ctrl+Shift+C on a focused row yields that row's address while Ctrl+C on the same row still yields the version details. Two lifetime cases deserve pinning down: closing the window right after a copy and then running the main loop past 900 milliseconds, and copying twice in quick succession with the mark still present when the first timer would have ended.

@@ -5,7 +5,9 @@
  * priority, defines the accent colour; the other, at priority 600, styles the window's own
  * classes. Each link row keeps its address as object data under kLinkKey, and open_row_link reads
  * it back when the row is clicked. Escape closes the window through a key controller attached to
- * it.
+ * it. The window and each link row also keep a text to copy under kCopyKey: the version details
+ * and the row's address. copy_text_of puts it on the clipboard after a click or a shortcut, and
+ * show_copied marks the widget for a moment.
  */
 #include "app/about.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The class names here must match those that link_row and show_about_window add. The row label
-// uses @accent_color, which kAccentFallbackCss defines when the theme has none.
+// The class names here must match those that link_row, detail_line, show_copied and
+// show_about_window add. The row label and the copied marks use @accent_color, which
+// kAccentFallbackCss defines when the theme has none. The row's copied rule stands after its
+// hover rule, so that it wins under the pointer.
 constexpr const char* kAboutCss = R"(
 window.vindara-about-window { background-color: @theme_bg_color; }
 .vindara-about-title { font-size: 26px; font-weight: 800; }
@@ -35,6 +39,9 @@
 .vindara-about-row-label { font-size: 13px; color: @accent_color; padding: 11px 14px; }
 .vindara-about-arrow { opacity: 0.55; margin-right: 12px; }
 .vindara-about-divider { min-height: 1px; margin: 0 14px; background-color: alpha(@theme_fg_color, 0.10); }
+window.vindara-about-copied .vindara-about-dim { opacity: 1; color: @accent_color; }
+window.vindara-about-copied .vindara-about-platform { opacity: 1; color: @accent_color; }
+.vindara-about-row.vindara-about-copied { background-color: alpha(@accent_color, 0.28); }
 )";
 
 // The link rows take the theme's accent colour, but GTK's own theme (and
@@ -50,6 +57,16 @@
 // link_row stores a copy of the address under this key and open_row_link reads it back. A key
 // changed on one side only leaves every click doing nothing.
 constexpr const char* kLinkKey = "vindara-link";
+
+// make_copyable stores the text to copy under this key and copy_text_of reads it back. It is
+// apart from kLinkKey, which the share cards' buttons carry too.
+constexpr const char* kCopyKey = "vindara-copy-text";
+
+// The mark on a widget whose text was just copied, how long it stays, and the key under which
+// the widget keeps the timer that takes it off.
+constexpr const char* kCopiedClass = "vindara-about-copied";
+constexpr guint kCopiedMs = 900;
+constexpr const char* kCopiedTimerKey = "vindara-copied-timer";
 
 // Returning true keeps Escape from reaching other handlers. Any other key returns false and goes
 // on to the window's widgets.
@@ -61,6 +78,70 @@
     GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
     if (window) gtk_window_close(GTK_WINDOW(window));
     return true;
+}
+
+// The widget owns the timer: it ends with the widget, so the callback never meets a dead one, and
+// a second copy replaces it, so the mark then stays its full time again.
+void show_copied(GtkWidget* widget) {
+    gtk_widget_add_css_class(widget, kCopiedClass);
+    auto* timer = new SourceHandle(add_timeout(kCopiedMs, [widget] {
+        gtk_widget_remove_css_class(widget, kCopiedClass);
+        return false;
+    }));
+    g_object_set_data_full(G_OBJECT(widget), kCopiedTimerKey, timer,
+                           [](gpointer handle) { delete static_cast<SourceHandle*>(handle); });
+}
+
+// Copies the text of the widget or of its nearest ancestor that keeps one: a link row has its
+// own, while the version and platform lines lead up to the window's.
+void copy_text_of(GtkWidget* widget) {
+    for (; widget; widget = gtk_widget_get_parent(widget)) {
+        const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kCopyKey));
+        if (!text) continue;
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text);
+        show_copied(widget);
+        return;
+    }
+}
+
+void on_copy_click(GtkGestureClick* click, gint, gdouble, gdouble, gpointer) {
+    copy_text_of(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click)));
+}
+
+gboolean on_copy_shortcut(GtkWidget* widget, GVariant*, gpointer) {
+    copy_text_of(widget);
+    return true;
+}
+
+// Has a press of that mouse button on the widget copy the text copy_text_of finds for it.
+void add_copy_click(GtkWidget* widget, guint button) {
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), button);
+    g_signal_connect(click, "pressed", G_CALLBACK(on_copy_click), nullptr);
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
+}
+
+// Gives the widget a text of its own to copy. `keys` is a GTK shortcut trigger that copies it
+// while the focus is on the widget or inside it. GTK matches a trigger on other keyboard layouts
+// too, so Ctrl+C also works on a Cyrillic one.
+void make_copyable(GtkWidget* widget, const std::string& text, const char* keys) {
+    g_object_set_data_full(G_OBJECT(widget), kCopyKey, g_strdup(text.c_str()), g_free);
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                         gtk_callback_action_new(on_copy_shortcut, nullptr, nullptr)));
+    gtk_widget_add_controller(widget, shortcuts);
+}
+
+// A centred line of the version details; a click on it copies all of them.
+GtkWidget* detail_line(const std::string& text, const char* css_class, int margin_top) {
+    GtkWidget* line = gtk_label_new(text.c_str());
+    gtk_widget_add_css_class(line, css_class);
+    gtk_widget_set_margin_top(line, margin_top);
+    gtk_widget_set_cursor_from_name(line, "pointer");
+    add_copy_click(line, GDK_BUTTON_PRIMARY);
+    return line;
 }
 
 // The address is copied with g_strdup and freed with g_free when the row goes, so the caller's
@@ -83,6 +164,10 @@
     gtk_button_set_child(GTK_BUTTON(row), box);
     g_object_set_data_full(G_OBJECT(row), kLinkKey, g_strdup(address.c_str()), g_free);
     g_signal_connect(row, "clicked", G_CALLBACK(open_row_link), nullptr);
+    // Plain Ctrl+C is left to the window: a row may have the focus from the start.
+    gtk_widget_set_tooltip_text(row, address.c_str());
+    make_copyable(row, address, "<Control><Shift>c");
+    add_copy_click(row, GDK_BUTTON_SECONDARY);
     return row;
 }
 
@@ -141,16 +226,13 @@
     gtk_widget_set_margin_top(title, 16);
     gtk_box_append(GTK_BOX(content), title);
 
-    std::string version_text = tr("settings.legal.version") + " " + std::string(kVersion);
-    GtkWidget* version = gtk_label_new(version_text.c_str());
-    gtk_widget_add_css_class(version, "vindara-about-dim");
-    gtk_widget_set_margin_top(version, 4);
-    gtk_box_append(GTK_BOX(content), version);
-
-    GtkWidget* platform = gtk_label_new(about_platform_line(os_pretty_name()).c_str());
-    gtk_widget_add_css_class(platform, "vindara-about-platform");
-    gtk_widget_set_margin_top(platform, 2);
-    gtk_box_append(GTK_BOX(content), platform);
+    const std::string version(kVersion);
+    const std::string platform = about_platform_line(os_pretty_name());
+    gtk_box_append(GTK_BOX(content), detail_line(tr("settings.legal.version") + " " + version,
+                                                 "vindara-about-dim", 4));
+    gtk_box_append(GTK_BOX(content), detail_line(platform, "vindara-about-platform", 2));
+    // The copied details are not translated, so that they read the same in every support request.
+    make_copyable(window, "Vindara " + version + "\n" + platform, "<Control>c|<Control>Insert");
 
     GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_add_css_class(card, "vindara-about-card");
